EncodeCommitRecord writes whatever steps it is given, even ones that ParseCommitRecord refuses: a target that is not a stored file, a target named twice, or a record longer than kMaxCommittedRecordSize. The mistake then shows only when the text is read back, as a damaged commit record with no reason given. Encoding such a record should fail at once with std::invalid_argument, and the message should give the step, the file and the problem. The build should also fail if the longest valid record could outgrow kMaxCommitRecordSize. Valid records must encode and parse exactly as today.

EncodeCommitRecord and ParseCommitRecord are meant to be inverses, but only the parser has rules. The encoder loops over the steps and appends a WRITE or DELETE line for each one without looking at the target or at the size of the bytes it carries. The parser refuses a target that IsStoredFile does not know, and it refuses a target that it has already seen. So the encoder can produce text that its own counterpart calls damaged.

That matters because of when each side runs. The save of several files encodes its record with EncodeCommitRecord(RecordFor(changes)), and the recovery code calls ParseCommitRecord later. A mistake in the list of steps therefore goes unnoticed at the moment it is made. It surfaces when the record is needed, and then ParseCommitRecord can only return std::nullopt, which does not say which step was wrong or why.

Take a record with two steps: write the single byte 0x7a to DISA.DAT, then delete DISA.DAT. Today the encoder returns the header line, "WRITE DISA.DAT 7a", "DELETE DISA.DAT" and the END line. When ParseCommitRecord reads that text, the first step goes into targets. The second insert then fails, and the whole record comes back as std::nullopt.

With the new lines the same call throws std::invalid_argument with the message "commit record step 2: file named twice: DISA.DAT". The caller gets no text at all, so there is nothing it could store by accident. The message points at the step that breaks the rule, which is the second one and not the first.

A second example is one step that writes 300 bytes to DISB.DAT. Today this gives a WRITE line with 600 hex digits, although kMaxCommittedRecordSize is 256 and a longer record counts as damaged when it is read. After the change the message is "commit record step 1: record of 300 bytes is longer than 256: DISB.DAT". A record of exactly 256 bytes still passes, because the comparison is a strict greater-than.

The obvious small fix is to copy the three checks into the encoder. I prefer not to, because the present fault is exactly that two functions which must agree do not share their rules. I put the rules in one helper, FaultOf, which takes a step and the set of earlier targets and returns a description of what is wrong, or nothing. Both directions call it, so a rule added there later holds for both.

Sharing the rules means that ParseStep gives up its two IsStoredFile checks and judges only the form of a line: the keyword, the space after the target and the hex digits. ParseCommitRecord then asks FaultOf about the finished step. The results stay the same, since an unknown target and a repeated one both still end in std::nullopt. One difference is that a line with an unknown target is now turned into a CommitStep and given a description by FaultOf before it is refused, which costs two short-lived strings.

The size rule in FaultOf has nothing to catch on the parsing side, because ParseHex refuses hex that is too long before it allocates anything. I leave that cap where it is. Removing it would make the parser build an oversized vector only to throw it away, and the comment in ParseStep says why the two checks exist side by side.

For the failure itself I choose an exception and not an empty string or an optional. The signature returns a plain std::string, callers use it that way, and an empty string would be easy to write to disk by mistake. The file layer already throws std::invalid_argument with "not a stored file: " and the name when it is given a name it does not know, so the type and the wording of that fault match what the program does elsewhere.

The check runs inside the existing loop, before the step is appended, so the steps are still walked once. Text already built for earlier steps is a local variable and disappears when the exception leaves the function. I count positions from one, because the message is for a person and step 1 is then the first line after the header.

Some inputs look odd but must stay valid. A record with no steps never enters the loop and still gives just the header and END lines. A step with an empty byte vector still becomes a WRITE line with nothing after the last space, because FaultOf only sets an upper limit. A DELETE step has no record, so the size rule does not apply to it.

There is one more limit the encoder could break, the total size kMaxCommitRecordSize, which is 8 * 1024. Once targets must be distinct stored files and each record is capped, the longest possible text is a constant. With nine names of eight characters, each WRITE line takes 6 + 8 + 1 + 512 + 1 = 528 bytes including its line end. The header and END lines add 17, so the total is 4769. A static_assert on kLongestText states this at compile time, which is better than a runtime check that could never fire. If someone adds files or raises the record cap too far, the build stops. The DELETE line needs no separate count, since it is far shorter than a full WRITE line.

The visible change for callers is the exception, and only for steps that could not have been read back anyway. RecordFor probably never produces such steps, given that records are at most 110 bytes. It still has to be checked that the save encodes its record before it touches any file, so that a throw leaves the files as they were. The declaration's own comment does not mention the exception, and that is worth adding when the header is next changed.

Tests should pin each of the three faults with its full message, and the repeated target should be tested once with two WRITE steps and once with a WRITE followed by a DELETE. The size boundary needs both 256 bytes, which must survive a round trip, and 257 bytes, which must throw. On the parsing side, hand-written text with an unknown target or a repeated one should still give std::nullopt, because that is where the checks have moved. An empty record and an empty byte vector should also make the round trip.

@@ -1,8 +1,11 @@
 /*
  * Holds the names the program may touch and turns a commit record into text and back.
  * EncodeCommitRecord writes a header line, one WRITE or DELETE line per step with the record in
- * lower-case hex, and an END line. ParseCommitRecord checks the header and END lines, parses each
- * line between them with ParseStep and ParseHex, and refuses a target named twice.
+ * lower-case hex, and an END line. ParseCommitRecord checks the header and END lines and parses
+ * each line between them with ParseStep and ParseHex.
+ * FaultOf holds the rules for the steps: stored files only, each named once, no record too long.
+ * Both directions ask it, so EncodeCommitRecord throws std::invalid_argument for a step that
+ * ParseCommitRecord would refuse.
  * TemporaryTemplate and IsTemporaryOf must agree on the "." + name + "." + six characters layout.
  */
 #include "common/commit_record.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace kesta {
 namespace {
@@ -19,6 +23,20 @@
 constexpr std::string_view kWrite = "WRITE ";
 constexpr std::string_view kDelete = "DELETE ";
 constexpr size_t kSuffixLength = 6;
+
+// The longest text a valid record encodes to: a WRITE line with a full record for every stored
+// file, between the first and the last line. Each line is counted with its line end.
+constexpr size_t kLongestText = [] {
+  size_t size = kFirstLine.size() + 1 + kLastLine.size() + 1;
+  for (std::string_view name : kStoredFiles) {
+    size += kWrite.size() + name.size() + 1 + 2 * kMaxCommittedRecordSize + 1;
+  }
+  return size;
+}();
+// FaultOf limits the steps one by one; this makes sure that together they stay within the limit
+// for the whole text, so the encoder need not check it.
+static_assert(kLongestText <= kMaxCommitRecordSize,
+              "a commit record naming every stored file must fit kMaxCommitRecordSize");
 
 // The lines of `text`, which must end with a line end.
 std::optional<std::vector<std::string_view>> LinesOf(std::string_view text) {
@@ -60,11 +78,24 @@
   return bytes;
 }
 
+// What is wrong with `step` when it follows steps for `targets`, or nothing when it may stand in a
+// commit record. The target of a step without fault is added to `targets`.
+std::optional<std::string> FaultOf(const CommitStep& step, std::set<std::string>& targets) {
+  if (!IsStoredFile(step.target)) return "not a stored file: " + step.target;
+  if (step.record && step.record->size() > kMaxCommittedRecordSize) {
+    return "record of " + std::to_string(step.record->size()) + " bytes is longer than " +
+           std::to_string(kMaxCommittedRecordSize) + ": " + step.target;
+  }
+  if (!targets.insert(step.target).second) return "file named twice: " + step.target;
+  return std::nullopt;
+}
+
+// The step written on `line`, judged by its form alone; whether the step is allowed is for FaultOf
+// to say. Only the length of a record is checked here too, because ParseHex must refuse hex that
+// is too long before it allocates anything.
 std::optional<CommitStep> ParseStep(std::string_view line) {
   if (line.starts_with(kDelete)) {
-    std::string_view target = line.substr(kDelete.size());
-    if (!IsStoredFile(target)) return std::nullopt;
-    return CommitStep{std::string(target), std::nullopt};
+    return CommitStep{std::string(line.substr(kDelete.size())), std::nullopt};
   }
   if (!line.starts_with(kWrite)) return std::nullopt;
   std::string_view rest = line.substr(kWrite.size());
@@ -72,10 +103,9 @@
   // parses to an empty record.
   size_t space = rest.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view target = rest.substr(0, space);
   std::optional<std::vector<uint8_t>> record = ParseHex(rest.substr(space + 1));
-  if (!IsStoredFile(target) || !record) return std::nullopt;
-  return CommitStep{std::string(target), std::move(record)};
+  if (!record) return std::nullopt;
+  return CommitStep{std::string(rest.substr(0, space)), std::move(record)};
 }
 
 }  // namespace
@@ -109,7 +139,16 @@
 std::string EncodeCommitRecord(const CommitRecord& record) {
   std::string text;
   text.append(kFirstLine).append("\n");
+  std::set<std::string> targets;
+  size_t position = 0;  // of the step in the record, counted from 1 for the message
   for (const CommitStep& step : record) {
+    ++position;
+    // A step that ParseCommitRecord would refuse is a mistake of the caller. Found here, it can
+    // still be named; found in the stored text, it only makes the record damaged.
+    if (std::optional<std::string> fault = FaultOf(step, targets)) {
+      throw std::invalid_argument("commit record step " + std::to_string(position) + ": " +
+                                  *fault);
+    }
     if (!step.record) {
       text.append(kDelete).append(step.target);
     } else {
@@ -139,8 +178,9 @@
   std::set<std::string> targets;
   for (size_t i = 1; i + 1 < lines->size(); ++i) {
     std::optional<CommitStep> step = ParseStep((*lines)[i]);
-    // A target named twice makes the whole record damaged, not just that step.
-    if (!step || !targets.insert(step->target).second) return std::nullopt;
+    // One step that is malformed or not allowed, such as a target named twice, makes the whole
+    // record damaged, not just that step.
+    if (!step || FaultOf(*step, targets)) return std::nullopt;
     record.push_back(*step);
   }
   return record;
